The host's text table is only as good as the eye of whoever edits it. A number entered twice, a text whose markers skip a number, or two controls of the open dialog that end up with the same access key all build without complaint, and the mistake shows up later as a wrong message or a shortcut that misbehaves. We want those three mistakes in this table to stop the build, along with a control of that dialog that loses its access key. The texts, their numbers and what TextoHost returns must stay as they are.

The table of texts is written today directly inside the constructor call of `registro`, as a braced list that exists only as an argument. The constructor receives it during static initialisation, and nothing else in this code can look at it. The rules that the entries must follow are therefore only prose. The comment above the table says that markers go by number and must keep their meaning, and that "c&opia" takes O so that C stays with "&Cancelar". The comment in `TextoHost` says that an IDS_ value has to be unique. Nothing enforces any of these rules.

Each mistake is easy to make and hard to notice. Someone who adds a message by copying a neighbouring entry can forget to change the number, and the compiler sees two perfectly valid pairs. One of the two texts then probably hides the other, depending on how `CRegistroTextos` stores them. Either way a caller can get a message that belongs to a different situation, and some of these messages ask whether to delete a declaration.

Markers fail in a quieter way, because `QString::arg` does not match its first value to %1. It fills the lowest-numbered marker that is left. Suppose a rewording turned "Modelo %1 - %2" into "Modelo %2", with the intention of keeping only the name. With 650 and "Sucesiones" the result would be "Modelo 650", since 650 goes into the only marker there is and the name has nowhere to go. The caller of `IDS_DERIVADAS_DESHECHAS` passes three values in one `arg` call, so a missing %2 there would put the model number where the list of lines belongs.

All the information needed to catch this is known at compile time, since the numbers are enumerators and the texts are string literals. I therefore want the table to be a named `constexpr` object, `aTextos`, which `static_assert` can examine and which `registro` then receives. `CRegistroTextos` takes a `std::initializer_list` of its `Entrada` pairs, so `aTextos` has exactly that type and needs no conversion. At namespace scope its backing array has static storage, so the array is still there when the constructor runs. The entries, their order and the moment of registration do not change.

The alternative would be to check at run time, either in a unit test or when the object is constructed. A failure during static initialisation is a poor place to report anything, and a test could only ask `TextoHost` for one text per number, so a repeated entry would already have been lost by then. A check inside `CRegistroTextos` could cover every library, but it would still run only when the program starts, and it knows nothing about which labels share a dialog. The compiler sees the whole list before any of that happens.

For the numbers, a plain double loop over the pairs is enough, because the table is short. For the markers I collect one bit per number from %1 to %9 and require the set bits to be contiguous from the lowest. "Modelo %1 - %2" gives binary 11, and 11 & 100 is zero, so it passes. "Modelo %2" gives binary 10, and 10 & 11 is not zero, so the build stops. A text that swaps %1 and %2, or repeats one of them, still passes, which matches the existing rule that a reworded text may move its markers. A text without markers gives zero and passes too.

The marker check has limits that I accept. It reads single figures only, so %10 would count as %1, and the localised form %L1 is not recognised as a marker. It also cannot tell whether a text has as many markers as its caller supplies, because that knowledge lives at the call. A percent sign followed by a space is ignored, so a message may still mention a percentage.

For access keys, the check takes the numbers of the labels that share a dialog, finds the letter after the & in each one, and compares the letters without regard to case. With the present "Abrir como c&opia" the letter is o, while "&Cancelar" gives c, so they differ. If the first became "Abrir como &copia", both would give c and the build would stop. A label with no & gives '\0', which I reject as well, since losing the key is as likely a slip as sharing it. The four labels I pass are the open, cancel, copy and delete ones, which by their names probably all belong to the open dialog. A doubled && would be misread, and the comment on the helper says so.

The comments have to follow the code. The explanation of why `registro` must stay although it looks unused belongs next to that object, which now stands below the table. The remark in `TextoHost` about uniqueness remains necessary, because the new check covers this table only and cannot see the numbers of other libraries. The entry for the copy label gets a short reminder that a new control of that dialog must also join the check.

No new run-time test is needed for the rules themselves, since compiling the file is the test. Existing tests that compare a message with `TextoHost(...)` plus its arguments should keep their expectations, because no text or number changes. What I would try by hand is breaking one entry for each rule and confirming that the matching `static_assert` is the one that fires. The helpers use loops in `constexpr` functions and read the list's backing array during constant evaluation, so I would also confirm that every compiler in the build accepts that.

@@ -3,7 +3,8 @@
  * The table is handed over once, when the namespace-scope object is constructed during static
  * initialisation; after that a caller passes an IDS_ number to TextoHost, which asks the shared
  * text lookup of foundation/textos.h for it. The texts are templates: the caller fills in the
- * numbered markers after fetching one.
+ * numbered markers after fetching one. The compiler checks the table: a repeated number, a gap in
+ * the markers of a text or a clash of access keys in the open dialog stops the build.
  */
 #include "textoshost.h"
 
@@ -11,13 +12,66 @@
 
 namespace {
 
-// Nothing refers to this object by name: it is here for what its constructor does with the list,
-// so it must stay even though it looks unused. The order of static initialisation between source
-// files is not fixed, so another file's static objects should not count on these texts. Markers go
-// by number, not by position: a reworded text may move %1 and %2 but must keep their meaning, as
-// in "Modelo %1 - %2", which with 650 and "Sucesiones" reads "Modelo 650 - Sucesiones". An & marks
-// the access key, so "c&opia" takes O and leaves C to "&Cancelar".
-const CRegistroTextos registro({
+using ListaTextos = std::initializer_list<CRegistroTextos::Entrada>;
+
+// Whether no number stands twice in the list.
+constexpr bool NumerosUnicos(ListaTextos textos)
+{
+    for (auto a = textos.begin(); a != textos.end(); ++a) {
+        for (auto b = a + 1; b != textos.end(); ++b) {
+            if (a->first == b->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the markers of every text, %1 to %9, start at %1 and leave no gap. QString::arg fills the
+// lowest number left, so after a gap a value would land in the marker meant for another.
+constexpr bool MarcadoresSeguidos(ListaTextos textos)
+{
+    for (const auto& texto : textos) {
+        unsigned nVistos = 0; // bit 0 is %1
+        for (const char* p = texto.second; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+                nVistos |= 1u << (p[1] - '1');
+        }
+        if ((nVistos & (nVistos + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The access key of that text in lower case, or '\0' without one. A literal && is not understood.
+constexpr char TeclaDe(ListaTextos textos, int nId)
+{
+    for (const auto& texto : textos) {
+        for (const char* p = texto.second; texto.first == nId && *p != '\0'; ++p) {
+            if (*p == '&')
+                return p[1] >= 'A' && p[1] <= 'Z' ? static_cast<char>(p[1] - 'A' + 'a') : p[1];
+        }
+    }
+    return '\0';
+}
+
+// Whether each of those texts has an access key and no two have the same one.
+constexpr bool TeclasDistintas(ListaTextos textos, std::initializer_list<int> ids)
+{
+    for (auto a = ids.begin(); a != ids.end(); ++a) {
+        if (TeclaDe(textos, *a) == '\0')
+            return false;
+        for (auto b = a + 1; b != ids.end(); ++b) {
+            if (TeclaDe(textos, *a) == TeclaDe(textos, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Markers go by number, not by position: a reworded text may move %1 and %2 but must keep their
+// meaning, as in "Modelo %1 - %2", which with 650 and "Sucesiones" reads "Modelo 650 - Sucesiones".
+// An & marks the access key, so "c&opia" takes O and leaves C to "&Cancelar".
+constexpr ListaTextos aTextos = {
     {IDS_ENTRADA_MODELO, "Modelo %1 - %2"},
     {IDS_BARRA_MODELOS, "Modelos"},
     {IDS_MENU_NUEVO, "&Nuevo"},
@@ -36,6 +90,7 @@
     {IDS_ABRIR_NIF, "NIF"},
     {IDS_ABRIR_NOMBRE, "Sujeto pasivo"},
     {IDS_ABRIR_ORIGEN, "Declaración 660"},
+    // A new control of the open dialog also goes into the access key check below the table.
     {IDS_ABRIR_COPIA, "Abrir como c&opia"},
     {IDS_ELIMINAR_BOTON, "&Eliminar"},
     {IDS_ELIMINAR_PREGUNTA, "¿Desea eliminar la declaración %1?\n\nSe borrarán todos sus datos, con sus "
@@ -75,7 +130,17 @@
     {IDS_DERIVADA_SIN_CODIGO, "%1: sin autoliquidación, %2"},
     {IDS_GENERACION_FALLO, "No se ha generado la autoliquidación de la declaración %1: sigue en borrador."},
     {IDS_VALIDACION_FALLO, "No se ha podido validar la declaración %1: no se muestra ninguna lista de errores."},
-});
+};
+
+static_assert(NumerosUnicos(aTextos), "Hay dos textos con el mismo IDS_");
+static_assert(MarcadoresSeguidos(aTextos), "Los marcadores de un texto no van seguidos desde %1");
+static_assert(TeclasDistintas(aTextos, {IDS_ABRIR_BOTON, IDS_CANCELAR, IDS_ABRIR_COPIA, IDS_ELIMINAR_BOTON}),
+              "Falta o se repite una tecla de acceso al abrir declaraciones");
+
+// Nothing refers to this object by name: it is here for what its constructor does with the list,
+// so it must stay even though it looks unused. The order of static initialisation between source
+// files is not fixed, so another file's static objects should not count on these texts.
+const CRegistroTextos registro(aTextos);
 
 } // namespace
 
@@ -84,6 +149,6 @@
 QString TextoHost(int nId)
 {
     // Only the number is passed on, so an IDS_ value has to be unique among the texts this lookup
-    // serves, not just within the table above.
+    // serves, not just within the table above, which is as far as the static_assert reaches.
     return CargarTexto(nId);
 }
